The parameterized cases for files of other writers encode a file in one ffmpeg run and read that file straight away. Files in circulation have often been copied since, with the index moved, fragments made or joined, mp4 turned into mov or back, or the sample entry renamed, and the table has no such case. Please cover these copies. Each copied file should be read as the peer reads it, and its samples should have the same sizes and bytes as in the file it was copied from. Existing cases stay as they are.

Today `AreReadAsTheyReadThemselves` runs ffmpeg once per row: it puts `kInputs`, `one.arguments` and `one.file` into one command, then hands `one.file` to `ExpectSamplesAsPeer` and `ExpectExtractsAsPeer`. The file under test is therefore always the direct output of an encoder run. A row has no way to say that the file should pass through the writer a second time.

That matters because a copying run takes its tables from another file's packets instead of from an encoder. The timescale, the edits, the sample entry and the grouping into chunks or fragments are then derived from what ffmpeg's demultiplexer delivers. Such files are ordinary input for the program, so I want them held to the same checks as the direct ones.

I give `FileCase` two more members at the end, `copy` and `copyArguments`. `copy` is null by default, and `copyArguments` is an empty string. The rows that stop after `arguments` or after the expectation keep their meaning, because both new members have defaults. A row that wants a copy writes `{}` for the expectation and then names the second file, whose ending chooses the form just as it does for `file`.

The alternative is a second struct with its own fixture and its own instantiation. That would repeat the encoding step, both peer checks and the name generator for a difference of one command. With the members in the existing struct, the test body needs one branch and one local `file`, and the peer checks then run on whichever file is meant to be read.

The copying command uses `-map 0 -c copy`. Without `-map 0` ffmpeg picks streams by its own preference, and a later row with several tracks would silently lose some of them. `copyArguments` stands behind `-c copy`, so a row can add movflags, a timescale or a tag without undoing the copy.

The peer checks alone compare the copy only with ffmpeg's view of the copy. Since a stream copy between these forms leaves the samples themselves alone, I can also compare two readings by the program: one of the first file and one of the copy. `ExpectSameStoredSamples` does this through `ReadSamples`, which already fails the test when the program has anything to say. It demands at least one pin and the same number of pins in both files, and then compares the pins one by one.

I compare only `size` and `crc32` there, not whole `ReadPin` objects. The `entry` differs on purpose when `hev1` becomes `hvc1`, and the times may move when a file goes into fragments without edits. The timing of the copy is still checked, because `ExpectSamplesAsPeer` covers decoding and presentation times and keys. I leave PCM out of the new rows, since the peer groups PCM as it likes and a sample by sample comparison would then mean little.

Take `CopiedIntoFragments`. Under the present body, a row with `in.mp4` and `BOTH` only produces `in.mp4`, and that is the file that gets read. With the new members, the same encoding is followed by `-i in.mp4 -map 0 -c copy -movflags frag_keyframe+empty_moov copy.mp4`. The stored samples of `copy.mp4` are compared with those of `in.mp4`, and both peer checks then read `copy.mp4`. For a row such as `UnknownSound`, `copy` is null, so `file` is `in.mp4` and the calls receive the same values as today.

One row needs care. When a file with sound and reordered pictures is fragmented with `empty_moov`, its tracks probably begin at slightly different times. Joining it again would then write a short empty edit, rounded to the timescale of the movie. Any difference there would be a matter of rounding and not of copying, so `CopiedOutOfFragments` encodes with `-an` and has just the picture track. The other rows start from unfragmented files. `CopiedToAnotherTimescale` uses 90000, in which a picture at 25 per second lasts exactly 3600 ticks, so rounding does not enter there either.

The cases should pin down the changes that a copying run commonly makes: no change of layout, the index in front, fragments made and joined, another picture timescale, mov to mp4, mp4 to mov, and `hev1` renamed to `hvc1`. Each combines forms that a direct encoding can also have, so I expect the program to read them as it stands, though that still has to be confirmed by running the suite. The helper uses `std::pair`, `std::vector` and fixed-width integers, so I include their standard headers directly.

@@ -2,6 +2,12 @@
 #include "Testing/Tool/reading_check.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mediakit_test {
 namespace {
@@ -11,6 +17,8 @@
     const char* file;       ///< its ending chooses the form
     const char* arguments;  ///< inputs stand in front: 0 pictures, 1 sound
     PeerExpectation expectation = {};
+    const char* copy = nullptr;      ///< when set, the peer copies all streams of `file` into this one, which is read
+    const char* copyArguments = "";  ///< of the run that copies
 };
 
 std::ostream& operator<<(std::ostream& out, const FileCase& one) { return out << one.name; }
@@ -53,6 +61,7 @@
      "-c:a:1 libmp3lame -c:a:2 ac3"},
     {"H265Hev1", "in.mp4", X265 "-c:a ac3"},
     {"H265Hvc1Fragments", "in.mp4", X265 "-tag:v hvc1 -movflags frag_keyframe+empty_moov"},
+    {"H265CopiedAsHvc1", "in.mp4", X265, {}, "copy.mp4", "-tag:v hvc1"},
     {"Avc3", "in.mp4", X264 "-tag:v avc3 -bsf:v dump_extra"},
     {"Mpeg4", "in.mp4", "-c:v mpeg4 -g 10 -bf 2 -c:a libmp3lame"},
     {"Mpeg4LowRates", "in.mp4", "-c:v mpeg4 -vf setsar=16/11 -c:a mp2 -ar 22050 -ac 2"},
@@ -63,8 +72,36 @@
     {"MovFragments", "in.mov", X264 "-c:a pcm_s16le -movflags frag_keyframe+empty_moov"},
     {"MovTimecode", "in.mov", BOTH "-timecode 01:00:00:00"},
     {"UnknownSound", "in.mp4", X264 "-c:a libopus", {.leftOut = 1}},
+    {"Copied", "in.mp4", BOTH, {}, "copy.mp4"},
+    {"CopiedWithIndexInFront", "in.mp4", BOTH, {}, "copy.mp4", "-movflags +faststart"},
+    {"CopiedToAnotherTimescale", "in.mp4", BOTH, {}, "copy.mp4", "-video_track_timescale 90000"},
+    {"CopiedIntoFragments", "in.mp4", BOTH, {}, "copy.mp4", "-movflags frag_keyframe+empty_moov"},
+    // Pictures alone: with sound the tracks would begin apart, by a time that the movie's timescale rounds.
+    {"CopiedOutOfFragments", "in.mp4", X264 "-an -movflags frag_keyframe+empty_moov", {}, "copy.mp4"},
+    {"CopiedFromMov", "in.mov", BOTH, {}, "copy.mp4"},
+    {"CopiedToMov", "in.mp4", BOTH, {}, "copy.mov"},
 };
 // clang-format on
+
+/// Size and CRC of each sample: what copying leaves alone, while times, marks and the sample entry may change.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> StoredSamples(const ReadPin& pin) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> stored;
+    stored.reserve(pin.samples.size());
+    for (const ReadSample& one : pin.samples) stored.emplace_back(one.size, one.crc32);
+    return stored;
+}
+
+/// The program finds the same samples in the copy as in the file that it was made from. Not for PCM, which the peer
+/// groups as it likes.
+void ExpectSameStoredSamples(const WorkFolder& folder, const std::string& file, const std::string& copy) {
+    const std::vector<ReadPin> pins = ReadSamples(folder, file);
+    const std::vector<ReadPin> copied = ReadSamples(folder, copy);
+    ASSERT_FALSE(pins.empty()) << file;
+    ASSERT_EQ(copied.size(), pins.size()) << copy;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        EXPECT_EQ(StoredSamples(copied[i]), StoredSamples(pins[i])) << copy << ", pin " << i;
+    }
+}
 
 class FilesOfOtherWriters : public testing::TestWithParam<FileCase> {};
 
@@ -72,8 +109,14 @@
     const FileCase& one = GetParam();
     const WorkFolder folder;
     folder.Ffmpeg(std::string(kInputs) + one.arguments + " " + one.file);
-    ExpectSamplesAsPeer(folder, one.file, one.expectation);
-    ExpectExtractsAsPeer(folder, one.file);
+    std::string file = one.file;
+    if (one.copy != nullptr) {
+        folder.Ffmpeg("-i " + file + " -map 0 -c copy " + one.copyArguments + " " + one.copy);
+        ExpectSameStoredSamples(folder, file, one.copy);
+        file = one.copy;
+    }
+    ExpectSamplesAsPeer(folder, file, one.expectation);
+    ExpectExtractsAsPeer(folder, file);
 }
 
 // The peer writes the matrix of a stream that it copies, and counts its rotation against the clock.
